The stepping tests for the number field run on a control whose range is 0 to 511, and its minimum of zero hides mistakes. An empty field reads as -1, so a step that simply adds one to that also shows 0, which is what the tests expect. We want the stepping and going-idle tests to cover a range that starts above zero too, including numbers typed below the minimum, and a range set after a number has already been kept. The existing checks should stay as they are, and the control itself must not change.

The helper `presetField` builds its control with the literals 0, 511 and 5 and the initial value 0. The only thing a caller can choose is the skin. The loop over `cases` calls it without arguments, so each row of the stepping table runs on a control whose minimum is 0 and whose maximum is 511.

That minimum is a poor choice for the empty-field rows. The control's interface says that `getValue()` gives -1 for an empty field, and that an increment treats an empty field as minimum - 1. With a minimum of 0 these two numbers are the same. An increment that forgot about the empty field and added one to -1 would show 0, and the row that expects "0" would still pass.

A range of 10 to 20 separates the two. From an empty field, the documented rule counts 9 and shows 10, while the mistaken arithmetic shows 0. The decrement rule counts 11 and also shows 10. So I expect "10" in both directions, through the direct calls as well as through presses on the overlays, because the overlay rows already exist for the zero-based range and the two routes should agree.

The lower end has a second gap. The table has 700 typed above the maximum: an increment leaves it alone and a decrement gives 699. Its mirror image, a number typed below the minimum, cannot be written for a minimum of 0, since the field's allowed characters are the ten digits and a negative number cannot be typed. With a minimum of 10, a typed 3 fills that place. An increment should give 4 rather than jump to 10, and a decrement should leave 3 as it is.

I considered calling `setRange` inside the step lambdas, which would leave the helper untouched. That mixes the setup into the action under test, and a failing row could then come from either one. It would also mean that the constructor's own minimum and maximum are never exercised with anything but 0 and 511 in this table. Passing a range to the helper keeps a row readable as a range, a text before, a step and a text after.

The range therefore becomes a small struct, `NumberRange`, whose members default to 0 and 511, and `presetField` takes one as a second, defaulted parameter. Calls that pass nothing or just a skin still build the same control. The initial value follows the range's minimum, which is still 0 by default and 10 for `aboveZero`, so a control never starts outside the range it was given. The step setting stays 5, because the table's point that a step is one regardless of that setting applies here too.

`StepCase` gets the range as its last member, again with a default. The present rows are aggregate initialisers with four values, and they remain valid because the omitted member takes its default. Placing it last means I do not have to touch those rows, and a new row shows at its end that it runs on `aboveZero`. The comment above the table says that an empty field becomes 0 in either direction. That no longer holds for all rows, so it has to speak of the minimum.

Taking two rows through by value: the present row with "" and the increment overlay starts from an empty field on 0..511 and expects "0". The new row with "" and the same overlay runs on 10..20 and expects "10". Likewise, "700" with a decrement still expects "699" on the old range, while "3" with an increment expects "4" on the new one. Rows at 10 and 20 pin the two bounds themselves, so an off-by-one in either comparison would show.

Going idle has the same one-sidedness. The lines at the end of that test empty the field, turn the control inactive and expect "511", which checks the upper limit alone. On the 10..20 control I first keep 15 and expect it back unchanged, which shows that a number inside the range is not disturbed. Then I type 3, expect it to stay "3" while it is in the field, empty the field and expect "10".

The order of those two rounds matters. The control starts at 10, so if 3 were the only number typed, a control that fell back to its initial value would also show "10" and the check would prove little. After the round with 15, a control that failed to keep the 3 would show "15" instead, and a control that kept it without limiting it would show "3". Only the intended behaviour gives "10".

A range can also change during the control's life, and that deserves its own test because the kept number can then fall outside a range it was inside before. A default control keeps 300, gets the range 10..20 while idle, and is then woken, emptied and put to sleep again. It should show "20". I then step at the new maximum, at the new minimum and from an empty field, so a control that went on stepping with the old bounds would fail. I do not assert what the field shows immediately after `setRange`, as the interface only promises that the range is set and the step setting becomes 1.

None of this needs a window or the message loop. The steps and the change between active and idle are direct calls whose effect is read from the editor's text straight away, as the present rows already do. The expectations rest on the documented behaviour of `increment`, `decrement`, `setActive` and `setRange`, so the control's code has no reason to move. If one of the new checks did fail, I would look for a fault in the control before loosening the check.

@@ -16,10 +16,21 @@
 {
 constexpr auto digits = "1234567890";
 
-/** A control 0..511 (the backup panel's preset field), 80 wide, inactive, showing 0. */
-std::unique_ptr<QELSpinControl> presetField (const SkinManager* skin = nullptr)
-{
-    auto spin = std::make_unique<QELSpinControl> (skin, 80, 0, 511, 5, 0, digits);
+/** The range a control is built with; by default that of the backup panel's preset field. */
+struct NumberRange
+{
+    int minimum = 0, maximum = 511;
+};
+
+/** A range that starts above zero. An empty field reads as -1, which is one below the minimum only
+    when the minimum is 0, so here a step from an empty field has to go by the minimum itself. */
+constexpr NumberRange aboveZero { 10, 20 };
+
+/** A control 0..511 (the backup panel's preset field) unless another range is given, 80 wide,
+    inactive, showing the minimum. */
+std::unique_ptr<QELSpinControl> presetField (const SkinManager* skin = nullptr, NumberRange range = {})
+{
+    auto spin = std::make_unique<QELSpinControl> (skin, 80, range.minimum, range.maximum, 5, range.minimum, digits);
     spin->setBounds (0, 0, 102, 28);
     return spin;
 }
@@ -49,6 +60,8 @@
     // Runs on an active control whose editor already holds the text of `before`.
     std::function<void (QELSpinControl&)> step;
     const char* after;
+    // Last and with a default, so that a row about the preset field's own range need not give it.
+    NumberRange range = {};
 };
 } // namespace
 
@@ -108,8 +121,10 @@
     const auto decrement = [] (QELSpinControl& spin) { spin.decrement(); };
 
     // The step setting is 5, yet 41 goes to 42: a step is one. Above the maximum of 511, an
-    // increment leaves 700 alone and a decrement gives 699, not 511. An empty field becomes 0 in
-    // either direction.
+    // increment leaves 700 alone and a decrement gives 699, not 511. An empty field becomes the
+    // minimum in either direction: 0 for the preset field, 10 in the rows above zero. In those
+    // rows a typed 3 mirrors the 700: an increment gives 4, not 10, and a decrement leaves it
+    // alone.
     const StepCase cases[] = {
         { "empty, increment overlay", "", incrementOverlay, "0" },
         { "empty, decrement overlay", "", decrementOverlay, "0" },
@@ -120,11 +135,21 @@
         { "typed above the maximum, increment", "700", increment, "700" },
         { "typed above the maximum, decrement", "700", decrement, "699" },
         { "leading digits", "12", [] (QELSpinControl&) {}, "12" },
+        { "above zero: empty, increment", "", increment, "10", aboveZero },
+        { "above zero: empty, decrement", "", decrement, "10", aboveZero },
+        { "above zero: empty, increment overlay", "", incrementOverlay, "10", aboveZero },
+        { "above zero: empty, decrement overlay", "", decrementOverlay, "10", aboveZero },
+        { "above zero: at the minimum, increment", "10", increment, "11", aboveZero },
+        { "above zero: at the minimum, decrement", "10", decrement, "10", aboveZero },
+        { "above zero: at the maximum, increment", "20", increment, "20", aboveZero },
+        { "above zero: at the maximum, decrement", "20", decrement, "19", aboveZero },
+        { "above zero: typed below the minimum, increment", "3", increment, "4", aboveZero },
+        { "above zero: typed below the minimum, decrement", "3", decrement, "3", aboveZero },
     };
 
     for (const auto& c : cases)
     {
-        auto spin = presetField();
+        auto spin = presetField (nullptr, c.range);
         spin->setActive (true);
         spin->getEditor().setText (c.before, false);
         c.step (*spin);
@@ -142,6 +167,32 @@
     EXPECT_EQ (spin->getEditor().getText(), "900") << "the range is not applied";
 }
 
+TEST_F (QELSpinControlTest, ANewRangeDecidesTheLaterStepsAndTheRestoredNumber)
+{
+    auto spin = presetField();
+    spin->setActive (true);
+    // 300 lies inside 0..511 when it is kept; the range set afterwards leaves it outside.
+    spin->getEditor().setText ("300", false);
+    spin->setActive (false);
+    spin->setRange (aboveZero.minimum, aboveZero.maximum);
+
+    spin->setActive (true);
+    spin->getEditor().setText ({}, false);
+    spin->setActive (false);
+    EXPECT_EQ (spin->getEditor().getText(), "20") << "the kept 300, limited to the new maximum";
+
+    spin->setActive (true);
+    spin->getEditor().setText ("20", false);
+    spin->increment();
+    EXPECT_EQ (spin->getEditor().getText(), "20") << "at the new maximum";
+    spin->getEditor().setText ("10", false);
+    spin->decrement();
+    EXPECT_EQ (spin->getEditor().getText(), "10") << "at the new minimum";
+    spin->getEditor().setText ({}, false);
+    spin->increment();
+    EXPECT_EQ (spin->getEditor().getText(), "10") << "an empty field";
+}
+
 TEST_F (QELSpinControlTest, TurningInactiveKeepsTheNumberOrRestoresTheKeptOneClampedIntoTheRange)
 {
     auto spin = presetField();
@@ -159,6 +210,22 @@
     spin->setActive (false);
     EXPECT_EQ (spin->getEditor().getText(), "511");
     EXPECT_EQ (spin->getValue(), 511);
+
+    // The lower end needs a minimum above zero. The 15 goes first: it differs from the initial 10,
+    // so the 10 expected at the end can only be the kept 3 after limiting.
+    auto ranged = presetField (nullptr, aboveZero);
+    const auto typeAndTurnInactive = [&ranged] (const juce::String& text)
+    {
+        ranged->setActive (true);
+        ranged->getEditor().setText (text, false);
+        ranged->setActive (false);
+        return ranged->getEditor().getText();
+    };
+    EXPECT_EQ (typeAndTurnInactive ("15"), "15");
+    EXPECT_EQ (typeAndTurnInactive ({}), "15") << "inside the range, restored unchanged";
+    EXPECT_EQ (typeAndTurnInactive ("3"), "3") << "kept as typed";
+    EXPECT_EQ (typeAndTurnInactive ({}), "10") << "limited to the minimum";
+    EXPECT_EQ (ranged->getValue(), 10);
 }
 
 TEST_F (QELSpinControlTest, ReturnBroadcastsTheKeyFlagAndAnOverlayPressTheMouseFlagLater)
